When a 16- or 32-bit number does not fit completely inside a row, the functions that put numbers into system data rows store the bytes that do fit and only then throw. The row is left with half a number in it, and the exception does not say which number was refused. A number that does not fit should leave the row exactly as it was. The exception should stay a std::out_of_range, and its text should give the number's width, its position and the row's length. Numbers that fit must keep the same bytes in both byte orders, and reading must give the same values.

PutBig16, PutBig32, PutOrdered16 and PutOrdered32 all depend on data.at() to catch a position past the end of the row. That check works per byte, while the caller's request is for a whole number. Each byte is checked just before it is stored, so by the time a later byte fails, the earlier ones are already in the vector. The exception is right, but the row has changed.

A concrete case is a row of 25 bytes and PutBig32 with the value 0x01020304 at byte 23. Today the function calls PutBig16 for the upper half first, which puts 01 at byte 23 and 02 at byte 24. The second call then asks for byte 25, and at() throws. The caller gets a std::out_of_range together with a row whose last two bytes now hold the upper half of a number that was refused.

The little-endian branch of PutOrdered32 fails in the same way with different leftovers. For the same row, position and value, its loop stores 04 at byte 23 and 03 at byte 24 before the third round throws. So the damage even depends on the byte order. The 16-bit functions can leave one stray byte, for instance when a WORD is put at byte 24 of a 25-byte row.

The cause is that no place in this code knows the width of the number and the length of the row at the same time. PutBig32 sees two WORDs, PutBig16 sees two bytes, and the little-endian loop sees one byte per round. The fix therefore needs a single check that covers the full width and runs before the first store. I put it in a file-local function, RequireRoom, which takes the row, the position and the width.

The smallest alternative is to touch the last byte first, for example by calling data.at(at + 3) at the top of the 32-bit functions. That stops the partial write for ordinary positions, but at + 3 can wrap for a huge position and land on a small valid index. It also leaves the text of the exception to the standard library, which knows nothing of the number being stored. Storing the bytes from the last to the first has the same two drawbacks.

RequireRoom avoids the wrap by subtracting instead of adding. It first asks whether at is no greater than data.size(), and then whether data.size() - at is at least the width. A number that ends exactly at the end of the row passes: byte 21 of a 25-byte row leaves four bytes, which is enough for a DWORD. Byte 22 leaves three and is refused. An empty row refuses every number.

With the check in one function, I do not want to repeat the call above four separate ways of laying out bytes. The code currently spells the layout out several times: shifts by hand in PutBig16, halves in PutBig32, swapped assignments in PutOrdered16 and a loop in PutOrdered32, with the reading functions mirroring them. One StoreNumber and one LoadNumber can do the whole job if they are told the width and the byte order. A small ByteShift function then decides which part of the number goes into which byte.

ByteShift is also the only place that has to interpret the byte-order code. Today the comparison with 'N' appears in all four ordered functions. The included BinaryCodec.h already declares reclayout::IsBigEndianLetter with exactly that rule, so I use it, and rows and packed records share one definition of the letter. Any letter other than 'N' still means little-endian.

The width is an explicit argument, two or four bytes, rather than sizeof of the parameter type. These widths belong to the record format, so they should be stated as such and not derived from a type. It also means plain functions are enough: a WORD widens to DWORD without loss on the way in, and the 16-bit readers cast the result back to WORD. Since LoadNumber has then read only two bytes, that cast loses nothing.

For numbers that fit, the result has to be byte for byte what it is now. Take 0x01020304 again, this time at byte 21 of the 25-byte row. For 'N' the shifts are 24, 16, 8 and 0, which stores 01 02 03 04. For another letter they are 0, 8, 16 and 24, which stores 04 03 02 01. Both match the present functions, and LoadNumber uses the same shifts, so each order reads back to 0x01020304.

In the refused case the new behaviour is easy to state. PutBig32 at byte 23 of 25 finds two bytes left, throws before storing anything, and bytes 23 and 24 keep their old values. The exception reads "A number of 4 bytes at byte 23 does not fit in a row of 25 bytes." It is still a std::out_of_range, so a handler for that type keeps working. Only code that compares the text of what() would notice, and that text came from the standard library, so I consider this safe.

The public signatures stay as they are, because the row writers and the host-link code, which calls PutOrdered32 and GetOrdered32 with its own byte order, use them directly. The readers take a bare pointer and so cannot check a length. They keep their rule that the caller checks the row first, and the comment saying so remains true. The comment above PutBig16 does need new wording, since at() no longer does the refusing. I also include stdexcept directly, because this code now names std::out_of_range itself.

A test should fill a 25-byte row with a recognisable value such as 0xEE and call each of the four storing functions one byte too far, in both orders where an order is given. It should expect std::out_of_range and an unchanged row every time. It should also pin the last position that fits for each width, the stored bytes of 0x01020304 in both orders, and a read back through the matching reader. A position near the maximum of std::size_t is worth one more case, since it guards the subtraction in RequireRoom.

@@ -2,8 +2,54 @@
 #include "convert/system/SystemRows.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sysdata {
+
+namespace {
+
+// The widths of the numbers in a record, as the format has them.
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kDwordBytes = 4;
+
+// The byte-order code of the functions that are always big-endian.
+constexpr char kBigEndian = 'N';
+
+// Refuses a number that does not lie wholly inside the row. It runs before the first byte is
+// stored, so a refused number leaves the row as it was.
+void RequireRoom(const std::vector<BYTE>& data, std::size_t at, std::size_t width)
+{
+  // The subtraction cannot wrap once at is known to be inside; at + width could.
+  if (at <= data.size() && data.size() - at >= width)
+    return;
+  throw std::out_of_range("A number of " + std::to_string(width) + " bytes at byte " + std::to_string(at) +
+                          " does not fit in a row of " + std::to_string(data.size()) + " bytes.");
+}
+
+// How far the part of a number that its byte i holds is shifted. 0x01020304 is stored as
+// 01 02 03 04 for 'N' and lowest byte first, as 04 03 02 01, for any other code.
+constexpr std::size_t ByteShift(std::size_t i, std::size_t width, char byteOrder)
+{
+  return 8 * (reclayout::IsBigEndianLetter(byteOrder) ? width - 1 - i : i);
+}
+
+void StoreNumber(std::vector<BYTE>& data, std::size_t at, DWORD value, std::size_t width, char byteOrder)
+{
+  RequireRoom(data, at, width);
+  for (std::size_t i = 0; i < width; ++i)
+    data[at + i] = static_cast<BYTE>(value >> ByteShift(i, width, byteOrder));
+}
+
+// Reads width bytes with no length check, as it is given no length.
+DWORD LoadNumber(const BYTE* data, std::size_t width, char byteOrder)
+{
+  DWORD value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= DWORD{data[i]} << ByteShift(i, width, byteOrder);
+  return value;
+}
+
+} // namespace
 
 // Length counts the header space too. A caller that appends its record or text afterwards passes
 // only the bytes that stand before it.
@@ -16,61 +62,47 @@
   return row;
 }
 
-// The bytes must already exist: at() throws past the end instead of growing the row.
+// The bytes must already exist: a number that reaches past the end throws std::out_of_range and
+// changes nothing, instead of growing the row. The same holds for every Put function below.
 void PutBig16(std::vector<BYTE>& data, std::size_t at, WORD value)
 {
-  data.at(at) = static_cast<BYTE>(value >> 8);
-  data.at(at + 1) = static_cast<BYTE>(value);
+  StoreNumber(data, at, value, kWordBytes, kBigEndian);
 }
 
 void PutBig32(std::vector<BYTE>& data, std::size_t at, DWORD value)
 {
-  PutBig16(data, at, static_cast<WORD>(value >> 16));
-  PutBig16(data, at + 2, static_cast<WORD>(value));
+  StoreNumber(data, at, value, kDwordBytes, kBigEndian);
 }
 
 // Reads two bytes with no length check, so the caller must have checked the row first.
 WORD GetBig16(const BYTE* data)
 {
-  return static_cast<WORD>((data[0] << 8) | data[1]);
+  return static_cast<WORD>(LoadNumber(data, kWordBytes, kBigEndian));
 }
 
 DWORD GetBig32(const BYTE* data)
 {
-  return (DWORD{GetBig16(data)} << 16) | GetBig16(data + 2);
+  return LoadNumber(data, kDwordBytes, kBigEndian);
 }
 
 void PutOrdered16(std::vector<BYTE>& data, std::size_t at, WORD value, char byteOrder)
 {
-  if (byteOrder == 'N') {
-    PutBig16(data, at, value);
-    return;
-  }
-  data.at(at) = static_cast<BYTE>(value);
-  data.at(at + 1) = static_cast<BYTE>(value >> 8);
+  StoreNumber(data, at, value, kWordBytes, byteOrder);
 }
 
 WORD GetOrdered16(const BYTE* data, char byteOrder)
 {
-  return byteOrder == 'N' ? GetBig16(data) : static_cast<WORD>(data[0] | (data[1] << 8));
+  return static_cast<WORD>(LoadNumber(data, kWordBytes, byteOrder));
 }
 
 void PutOrdered32(std::vector<BYTE>& data, std::size_t at, DWORD value, char byteOrder)
 {
-  if (byteOrder == 'N') {
-    PutBig32(data, at, value);
-    return;
-  }
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  for (int i = 0; i < 4; ++i)
-    data.at(at + static_cast<std::size_t>(i)) = static_cast<BYTE>(value >> (8 * i));
+  StoreNumber(data, at, value, kDwordBytes, byteOrder);
 }
 
 DWORD GetOrdered32(const BYTE* data, char byteOrder)
 {
-  if (byteOrder == 'N')
-    return GetBig32(data);
-  return DWORD{data[0]} | (DWORD{data[1]} << 8) | (DWORD{data[2]} << 16) | (DWORD{data[3]} << 24);
+  return LoadNumber(data, kDwordBytes, byteOrder);
 }
 
 std::string TextAt(const BYTE* data, std::size_t length, std::size_t at)
